In the replay list every slot name is drawn in the same white, so a slot that has nothing to play looks just like one that can be chosen. The only sign is that choosing it does nothing. The cursor also moves just one slot at a time, which is tedious when few slots are filled.

Please show empty slots in grey, and let left and right move the cursor to the previous or next slot that can be played, wrapping around the ends. If no other slot is playable, the cursor should stay put. Up, down and choosing keep working as they do.

The list draws each entry of `names` with the fixed colour 0xFFFFFFFFu, whatever the name says. The knowledge that a slot is empty exists only in `Choose`, which compares the name under the cursor with `kNoReplay` and with "NONE" and returns early on a match. So the program can tell an empty slot from a filled one, but it uses that only after the player has pressed the key, and then the response is silence. Someone who reads "None" as a title has no hint why nothing happens.

Movement has a similar gap. The up and down branches step by one and wrap at the two ends, with no regard to what the slot holds. Left and right have no branch after down, so in the list they are free to carry a second kind of movement. Giving them the jump leaves the plain steps alone, which matters because a player may still want to rest the cursor on an empty slot. Making up and down skip empty slots would need no new keys, but it would change what those presses do today and make some rows unreachable.

Colouring, jumping and choosing must agree on what empty means, so I want one test for all three. I move the two comparisons out of `Choose` into `IsEmptySlot`, next to `kNoReplay`, and give the "NONE" text a constant of its own. The accepted strings stay exactly "None" and "NONE", compared with case as before. If I wrote the comparisons again in the drawing loop, the list could one day paint a slot white that `Choose` refuses.

The search itself can be a function local to this file. `ReplayList` already exposes `GetCursor`, `GetName` and `kSlots` publicly, so `NextReplay` can take the list and a step of 1 or -1 and return the new cursor position, without any change to the class declaration. It adds `kSlots` before taking the remainder, because a step of -1 from slot 0 would otherwise give a negative index. It looks at the other seven slots at most and falls back to the present cursor, so it always ends, even when every slot is empty.

Take slots 0 and 5 filled, the rest "None", and the cursor on 0. Today a right press in the list does nothing, and reaching slot 5 takes five presses of down, or three of up by wrapping through 7 and 6. With the new branches one right press passes 1 to 4 and lands on 5; a second one passes 6 and 7 and returns to 0. A left press from 0 goes through 7 and 6 and also lands on 5. The six "None" rows are drawn with 0xFF808080u and the two filled ones stay white.

Now take all eight slots as "None" with the cursor on 2. Left and right both return 2, so the cursor does not move, and the whole list is grey. If slot 2 is the only filled one, the result is also 2, because there is nowhere else to jump. A file whose name is an empty string matches neither text, so it still counts as playable, just as `Choose` treats it now. It draws no visible text in either colour, yet the jump can stop on it. I keep that, since calling it empty would change which slots can be chosen.

The new branches come after the existing ones in the same chain, so if up or down is pressed in the same frame as left or right, the vertical key wins as it does today. `DrawCursor` runs before the keys are tested, so a jump becomes visible on the following frame, exactly like a single step.

A test should put a few replay files in place, enter the list, and check the cursor after left and right from both ends, including the wrap. It should cover a list with no playable slot and one with a single playable slot, and confirm that up and down still stop on empty rows. It should also check that choosing "None" or "NONE" keeps the list open while any other name moves `phase` to 3. If the drawing calls can be recorded, the grey and white values are worth checking as well.

@@ -10,6 +10,32 @@
 namespace {
 // The name a slot shows when its file cannot be opened.
 constexpr const char* kNoReplay = "None";
+// The name a file gives itself when it holds no replay.
+constexpr const char* kEmptyReplay = "NONE";
+
+// The list's text colours: a slot that can be chosen, and an empty one.
+constexpr DWORD kReplayColour = 0xFFFFFFFFu;
+constexpr DWORD kEmptyColour = 0xFF808080u;
+
+// True for the name of a slot with nothing to play: its file is missing or names itself empty.
+bool IsEmptySlot(const char* name)
+{
+    return std::strcmp(name, kNoReplay) == 0 || std::strcmp(name, kEmptyReplay) == 0;
+}
+
+// The nearest other slot with something to play, going by step (1 or -1) from the cursor and
+// around the ends of the list; the cursor's own slot when there is no other.
+int NextReplay(const ReplayList& list, int step)
+{
+    int slot = list.GetCursor();
+    for (int i = 1; i < ReplayList::kSlots; ++i) {
+        slot = (slot + step + ReplayList::kSlots) % ReplayList::kSlots;
+        if (!IsEmptySlot(list.GetName(slot))) {
+            return slot;
+        }
+    }
+    return list.GetCursor();
+}
 }  // namespace
 
 const ReplayList::Handler ReplayList::kHandlers[4] = {&ReplayList::Prompt, &ReplayList::Load, &ReplayList::List,
@@ -84,7 +110,8 @@
 void ReplayList::List()
 {
     for (int slot = 0; slot < kSlots; ++slot) {
-        g_graphicsEngine->DrawText(280, 252 + 26 * slot, names[slot], 0xFFFFFFFFu);
+        DWORD colour = IsEmptySlot(names[slot]) ? kEmptyColour : kReplayColour;
+        g_graphicsEngine->DrawText(280, 252 + 26 * slot, names[slot], colour);
     }
     DrawCursor();
     if (keys.z == KeyState::Pressed) {
@@ -95,6 +122,10 @@
         cursor = cursor == 0 ? kSlots - 1 : cursor - 1;
     } else if (keys.down == KeyState::Pressed) {
         cursor = cursor == kSlots - 1 ? 0 : cursor + 1;
+    } else if (keys.left == KeyState::Pressed) {
+        cursor = NextReplay(*this, -1);
+    } else if (keys.right == KeyState::Pressed) {
+        cursor = NextReplay(*this, 1);
     }
 }
 
@@ -102,11 +133,9 @@
 
 void ReplayList::Choose()
 {
-    // An empty slot (its missing-file name, or a file that names itself "NONE") has nothing to
-    // play: the list stays. Any other slot leaves the list for the idle state, where playback
-    // would run; there is no replay player.
-    const char* name = names[cursor];
-    if (std::strcmp(name, kNoReplay) == 0 || std::strcmp(name, "NONE") == 0) {
+    // An empty slot has nothing to play: the list stays. Any other slot leaves the list for the
+    // idle state, where playback would run; there is no replay player.
+    if (IsEmptySlot(names[cursor])) {
         return;
     }
     phase = 3;
